The table test for the spread and deck listing compares deck names, and only for the first spread in each row's list. A catalog that offered the wrong deck behind a repeated name, or the wrong decks for a later spread, would still pass. Let a table row also state which deck ids a named spread must offer. Cover two situations with it: several linked decks sharing one name, one of them too small, and several listed spreads that each offer a different set of decks. Existing rows should keep their present expectations. This matters because a deck's name need not be unique.

The listing test runs a table of ListingCase rows. Each row installs its records, and the test then compares the spread names with c.spreads and one deck list with c.decks. That deck list comes from DeckNames, which walks UsableDecks and keeps d.name for every entry. The id that each entry also carries is dropped there, so no row in this table can say anything about it.

This is a real gap, because UsableDecks returns an id beside each name precisely since names may repeat. Suppose decks 1, 2 and 3 are all called "Twin", with 3, 2 and 4 cards, and a spread with three locations links to all of them. The right answer is decks 1 and 3, which DeckNames turns into "Twin", "Twin". If the catalog wrongly answered with deck 1 twice, or with decks 1 and 2, the names would be the same two strings and the present comparison would pass. With ids in the row, the expected list is 1, 3, and a result of 1, 1 or 1, 2 fails.

The second weakness is the use of spreads.front(). A row may list several spreads, as the one with "aces", "Bridge" and "celtic" does, but the decks are compared for the first of them alone. Take "Ace" with two locations and "Bow" with six, both linked to a deck of two cards and a deck of six. If the catalog offered the small deck for "Bow" too, nothing in the present loop would notice, because only "Ace" is looked up. An expected list of just id 2 for "Bow" catches it.

I considered turning decks into one list per spread, which would cover the later spreads. However, it would mean rewriting the rows that exist, and it would still compare names, so the repeated-name case would stay open. Changing DeckNames to return ids instead is no better, because the names in catalog order are what checks the sorting. A separate helper, DeckIDs, and one more field in ListingCase leave both existing comparisons as they are and let a row add the stricter check where it has something to say.

The new field is a map from spread name to deck ids, with an empty default. Rows that do not mention it still compile, and the loop over an empty map does nothing for them. The default is written as a member initializer, which keeps the struct an aggregate, so the brace lists in the table work as before. The map needs its own header, and sorting the ids needs the algorithm header.

The order of the ids needs some care. The catalog promises list order, but I know of no promise about which of two decks with equal names comes first. An expectation of 1 before 3 in catalog order would probably hold, yet it would rest on how ties happen to be broken. DeckIDs therefore sorts its result, and the test pins down which decks are offered and how often. The order by name stays the business of the existing names comparison.

An unknown spread gives an empty list from DeckIDs, just as it does from DeckNames. Since both new rows expect at least one id for every spread they name, a spread that goes missing fails the id comparison as well as the spread comparison. I add the spread name to the failure output, because SCOPED_TRACE identifies the row but not which entry of the map was wrong.

The row for several spreads should separate the different ways of choosing decks. "Ace" needs two cards and takes both linked decks, so it expects 1, 2. "Bow" has the same links but needs six cards, so it expects 2. "Cut" also needs six cards and is open to all decks through the link -1, so it expects 2, 3, where deck 3 is linked by neither of the others. These three different answers from one loaded catalog also show that the result for one spread does not leak into the next.

@@ -13,8 +13,10 @@
 #include "readings/mdlSetup.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -33,16 +35,31 @@
     return out;
 }
 
+// The ids behind the same list. They come out sorted, because nothing settles which of two decks
+// with the same name is offered first.
+std::vector<int16_t> DeckIDs(const SetupCatalog& c, const std::string& spread) {
+    std::vector<int16_t> out;
+    const SpreadRecord* s = c.SpreadByName(spread);
+    if (!s) return out;
+    for (const auto& d : c.UsableDecks(*s))
+        out.push_back(d.deckID);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 } // namespace
 
-// One table row: install writes the records after the folder is reset, and the two lists are what
-// the catalog must then answer.
+// One table row: install writes the records after the folder is reset, and the members after it
+// are what the catalog must then answer.
 struct ListingCase {
     const char* what;
     std::function<void()> install;
     std::vector<std::string> spreads;
     // The decks offered for the first listed spread.
     std::vector<std::string> decks;
+    // Spread name -> ids of the decks it offers, ascending; for rows where the names of the first
+    // spread's decks do not tell enough.
+    std::map<std::string, std::vector<int16_t>> deckIDs = {};
 };
 
 TEST_F(SetupTest, ListsSpreadsWithLocationsAndUsableDecks) {
@@ -137,6 +154,32 @@
          },
          {"aces", "Bridge", "celtic"},
          {"Deck"}},
+        {"decks sharing a name keep their own ids",
+         [] {
+             // Deck 2 is too small for three locations. The names alone could not show whether it
+             // was offered in place of one of its namesakes.
+             InstallDeck(1, "Twin", 3);
+             InstallDeck(2, "Twin", 2);
+             InstallDeck(3, "Twin", 4);
+             InstallSpread(1, "Cross", 3, {1, 2, 3});
+         },
+         {"Cross"},
+         {"Twin", "Twin"},
+         {{"Cross", {1, 3}}}},
+        {"every listed spread offers its own decks",
+         [] {
+             InstallDeck(1, "Small", 2);
+             InstallDeck(2, "Large", 6);
+             InstallDeck(3, "Other", 6);
+             // "Ace" and "Bow" have the same links and differ in the cards they need; "Cut" is
+             // open to all decks and so takes "Other" too.
+             InstallSpread(1, "Ace", 2, {1, 2});
+             InstallSpread(2, "Bow", 6, {1, 2});
+             InstallSpread(3, "Cut", 6, {-1});
+         },
+         {"Ace", "Bow", "Cut"},
+         {"Large", "Small"},
+         {{"Ace", {1, 2}}, {"Bow", {2}}, {"Cut", {2, 3}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,6 +198,8 @@
         if (!spreads.empty()) {
             EXPECT_EQ(DeckNames(catalog, spreads.front()), c.decks);
         }
+        for (const auto& [spread, ids] : c.deckIDs)
+            EXPECT_EQ(DeckIDs(catalog, spread), ids) << spread;
     }
 }
 
